When a length-prefixed field (tag 6, 7 or 8) is cut short by the end of the buffer, the read returns -1 but leaves the caller's offset in the middle of the field, behind the tag or behind the length. Reading again from that offset, once more bytes are there, takes length or payload bytes for a tag. A failed read of such a field should leave the offset at the field's start, and TlvReadInPlace should also leave its data and length outputs as they were. Successful reads and the conditions for refusing a field must stay the same.

The cause is in ReadLengthPrefixed, which works directly on the caller's offset. It passes offset to ReadTag, checks that four bytes follow, reads the length, advances by 1 or 4, and only then checks whether the payload fits. If either of the later checks fails, the function returns -1 with the offset already advanced. The comment above the last check admits this and tells a caller that wants to go back to keep its own copy.

Take a buffer of 14 bytes that holds tag 7, a length of 10 and only six payload bytes, read from offset 0. Today the call returns -1 with offset at 8, length at 10 and data at null. If the caller then supplies the missing four bytes and calls again with the same offset, the first four payload bytes are compared with the tag, so a valid field is most likely refused. A buffer of six bytes that starts with tag 7 fails one step earlier, at the check for the length, and leaves offset at 4.

This matters because TlvBytes is meant to describe part of a larger whole as well, such as one piece of a file read in pieces. There a field that crosses the end of a piece is an ordinary event, and reading it again from its start is the natural response. The header already promises that a wrong tag leaves the offset where it was, so a truncated field is the odd case out.

I prefer to walk the field with a local position, at, and to assign the caller's offset once, after the last check has passed. Saving the offset on entry and restoring it at each failing return would also work, but then every return added later would have to remember the restore. Restoring it in AppendField and the other callers of ReadLengthPrefixed would repeat the same care in several places. With a local position the failing paths need no work, because they have not touched anything that belongs to the caller.

The same applies to the two outputs. Today a truncated payload leaves length set to a declared size that the buffer does not hold, which is awkward for TlvReadInPlace, since its length goes straight to the caller. I therefore read the length into a local count and assign data, length and offset together at the end. With the 14-byte buffer the call still returns -1, but offset stays 0 and data and length keep their earlier values. With all 18 bytes present it returns 0, data points at byte 8, length is 10 and offset is 18, as it does today.

The empty field needs care, because Fits refuses an offset equal to the buffer size even for a count of 0. Tag 7 with length 0 fills exactly eight bytes, and the present early return accepts it with data null and offset 8. I keep that result by calling Fits only when count is not 0 and by choosing a null data pointer for a zero count. The sum of at and count cannot wrap, since Fits has already checked that the end of a non-empty payload fits 32 bits. The rule that four bytes must follow the tag, even for tag 6, stays as it is.

Callers lose nothing by this. The header says that the offset and output hold no meaningful value after a failure, so it promises less than the readers now deliver, and a caller that keeps its own copy still works. The comments at the top, on AppendField and on TlvReadInPlace should state the stronger behaviour. The one at the top covers the fixed-size readers too; ReadFixed probably leaves the offset alone on failure already, which I still have to check.

A test should cut a field of each tag, 6, 7 and 8, once inside the length and once inside the payload, and expect -1 with the offset unchanged, starting from a non-zero offset as well. It should then complete the bytes and read again with the same offset variable. For TlvReadInPlace it should also set data and length beforehand and check that a failed read preserves them. An empty tag 7 field at the very end of the buffer should still succeed.

@@ -4,7 +4,7 @@
  * offset held by the caller, check bounds and tag before they touch the payload, and move the
  * offset behind the field, so consecutive calls walk the buffer in the order it was written.
  * Fixed-size readers go through ReadFixed and the others through ReadLengthPrefixed; a short
- * buffer or a different tag gives -1.
+ * buffer or a different tag gives -1 and leaves the offset at the field's start.
  */
 #include "foundation/serializer.h"
 
@@ -63,38 +63,39 @@
 }
 
 // A length-prefixed field: on 0, data/length describe its bytes (length may be 0) and the offset
-// stands behind them.
+// stands behind them. On -1 the offset, data and length are as the caller passed them.
 int ReadLengthPrefixed(TlvBytes buffer, std::uint32_t& offset, std::uint32_t tag,
                        const std::uint8_t*& data, std::uint32_t& length)
 {
-    if (ReadTag(buffer, offset, 4, tag) != 0)
+    // The field is walked with a local position. The caller's offset moves only when the whole
+    // field is known to be present, so a field that was cut short can be read again.
+    std::uint32_t at = offset;
+    if (ReadTag(buffer, at, 4, tag) != 0)
         return -1;
     // Four bytes must follow the tag, even for the one-byte length of tag 6.
-    if (!Fits(buffer, offset, 4))
-        return -1;
+    if (!Fits(buffer, at, 4))
+        return -1;
+    std::uint32_t count = 0;
     if (tag == TlvTagShortBytes) {
-        length = buffer.data[offset];
-        offset += 1;
+        count = buffer.data[at];
+        at += 1;
     } else {
-        length = NsGlobal::ReadUInt32LE(buffer.data + offset);
-        offset += 4;
+        count = NsGlobal::ReadUInt32LE(buffer.data + at);
+        at += 4;
     }
-    data = nullptr;
     // An empty field may end the buffer, where Fits refuses even a count of 0: tag 7 with length 0
-    // fills eight bytes, and offset 8 is not below size 8. Returning early accepts it, with data
+    // fills eight bytes, and offset 8 is not below size 8. It is accepted unchecked, with data
     // null.
-    if (length == 0)
-        return 0;
-    // If the payload is cut short, the offset has already passed the tag and the length; a caller
-    // that wants to go back must keep its own copy.
-    if (!Fits(buffer, offset, length))
-        return -1;
-    data = buffer.data + offset;
-    offset += length;
-    return 0;
-}
-
-// Tags 6 and 7: the field's bytes appended to the output.
+    if (count != 0 && !Fits(buffer, at, count))
+        return -1;
+    data = count != 0 ? buffer.data + at : nullptr;
+    length = count;
+    offset = at + count;
+    return 0;
+}
+
+// Tags 6 and 7: the field's bytes appended to the output. A failed read leaves the output and the
+// offset as they were.
 int AppendField(TlvBytes buffer, std::uint32_t& offset, std::uint32_t tag, TlvBuffer& bytes)
 {
     const std::uint8_t* data = nullptr;
@@ -225,7 +226,8 @@
 }
 
 // Copies nothing: data points into the caller's buffer and is usable only while those bytes stay
-// in place.
+// in place. A failed read leaves offset, data and length as they were, so a field cut off by the end
+// of a piece can be read again from the same offset once the rest is there.
 int TlvReadInPlace(TlvBytes buffer, std::uint32_t& offset, TlvTag tag, const std::uint8_t*& data,
                    std::uint32_t& length)
 {
